A generation result can look successful while carrying numbers that the run did not produce. If the run's log-probability list does not have one entry per generated token, vlm_generate still succeeds and the caller gets 0.0 for every token, which reads as complete certainty. Likewise, a prompt, generated or reused token count that is negative or too large for its 32-bit field is wrapped into a different number, and the count from vlm_count_tokens can wrap when it is too large. Such calls should fail with an inference error instead. vlm_generate_answer should keep returning zeros for log-probabilities.

The weak point is the step where a case result becomes the caller's record. fill_result reads the token ids and the log-probabilities out of the JSON document, allocates the arrays and copies. The log-probabilities are copied only when the list is non-empty and has the same length as ids. When the lengths differ, the copy is skipped without any sign, the array keeps the zeros it was allocated with, and the function carries on to fill in the counts and the finish reason.

For a log-probability, zero is a bad fallback because it is a legal value: it means a probability of 1. Suppose the case reports ids 5, 9 and 2 with log-probabilities -0.1 and -0.7. Under the present condition the sizes are 2 and 3, so nothing is copied and the caller receives three ids with 0.0, 0.0 and 0.0. Anyone who sums them to score the answer gets a perfect score. With the new check the same document raises a DomainError in the kVlmDomainInference domain before any array is allocated.

fill_result cannot simply refuse every mismatch, because an empty list is normal in one situation. vlm_generate_answer exists for callers that do not read log-probabilities, and its contract is that the array holds zeros. From inside fill_result, an empty list in that mode looks exactly like a list that went missing in the other mode. The function therefore has to be told which mode it is in, so I pass it the log_probabilities flag that generate already has. When the flag is set, the lengths must match and the values are copied. When it is clear, the array keeps its zeros.

The counts have a related problem. prompt_tokens and reused_prompt_tokens are read with get<uint32_t>(), and for a JSON integer that is a plain conversion with no range check. A stored 4294967298 comes out as 2, and a stored -1 comes out as 4294967295. The generated count and the count in vlm_count_tokens are static_casts from a size, so they can wrap in the same way at the upper end, although a size is never negative. Real prompts are probably nowhere near that limit, but a wrong count that looks believable is worse than an error, and checking it costs one comparison.

I split the check into two small helpers, because the counts come from two kinds of source. record_count takes a uint64_t and refuses anything above UINT32_MAX, which suits the two container sizes. case_count looks up a key in a JSON object, refuses a negative integer, and hands the rest to record_count. The sign has to be tested before the value is read as unsigned, since afterwards -1 is just a very large number. With case_count, 4294967298 and -1 both raise an error that names the key, while 4294967295 still passes, because it fits the field.

I considered clamping oversized counts to the maximum, or copying as many log-probabilities as both lists have. Either would keep the call successful, but the caller would still hold values that do not describe the run and would have no way to notice. The existing comment says that the two lists grow together, so a mismatch means that the case result itself is wrong, and there is no sensible partial reading of it. An inference error fits better than an argument error, since the caller's request is not at fault.

Exceptions that exist today should stay as they are. A missing key still throws from at(), and a count that is not a number at all still throws the JSON library's type error from get, because case_count applies its sign test only to integers. Only integer values that would have been converted into something else take the new path.

Cleanup needs no extra work. The length check runs before the three allocations, so throwing there leaks nothing. The prompt and generated counts are still read after the pointers are stored in the record, and the comment there already explains that generate's handler frees them through vlm_result_clear if those reads throw. The reused count is read after fill_result returns but before case_result is moved into generation_report, so a bad value there also stops the call before last_report is replaced. In vlm_count_tokens the helper throws before the assignment to *count_out happens, so no wrapped value is stored.

One thing still has to be checked: that vlm_run_case really appends an id and its log-probability together on every exit, including a cancellation by the callback. The comment states this, and I rely on it, but an exit that records only the id would now turn into a failure.

Tests should pin that vlm_generate returns one log-probability per generated token and that vlm_generate_answer still succeeds with zeros. The mismatch and the out-of-range counts are hard to provoke through the public entries, since they need a faulty case result. Ordinary requests, whose lists match and whose counts fit, should give the same record as they do now.

@@ -2,7 +2,9 @@
  * C entry points for generation. Each call enters the handle, validates the messages and request
  * into a request document, has the session's processor build the output constraint and prepare
  * inputs, and runs one case on the session's graph. The case result is copied into heap arrays in
- * VlmResult, which the caller releases with vlm_result_clear. Any exception becomes a VlmError,
+ * VlmResult, which the caller releases with vlm_result_clear. A case result that the record cannot
+ * carry faithfully (log probabilities that do not match the tokens, a count outside 32 bits) is
+ * an error rather than a record with made-up numbers. Any exception becomes a VlmError,
  * and the call returns 0 instead of 1. vlm_count_tokens stops after input preparation, and the
  * prompt and image-path helpers build a single user turn and call vlm_generate.
  */
@@ -73,11 +75,40 @@
   return kFinishLength;
 }
 
+[[noreturn]] void throw_count_range(const char* name) {
+  throw DomainError(kVlmDomainInference, std::string("Count out of range: ") + name);
+}
+
+// A count as a 32-bit field of the caller's record. One that does not fit is an error: a cast
+// would wrap it into a smaller number that looks valid.
+uint32_t record_count(uint64_t count, const char* name) {
+  if (count > UINT32_MAX) throw_count_range(name);
+  return static_cast<uint32_t>(count);
+}
+
+// The count stored under `key` in the case result. The sign is tested first, because a negative
+// number read as unsigned is only a large one. A value that is not a number throws a JSON
+// exception from get().
+uint32_t case_count(const json& r, const char* key) {
+  const json& value = r.at(key);
+  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0) {
+    throw_count_range(key);
+  }
+  return record_count(value.get<uint64_t>(), key);
+}
+
 // Copies the case result into the caller's record; the three arrays are allocated together.
-void fill_result(const json& r, VlmResult* result) {
+// `log_probabilities` says whether the case was asked to record them.
+void fill_result(const json& r, bool log_probabilities, VlmResult* result) {
   const std::string& answer = r.at("answer").get_ref<const std::string&>();
   const std::vector<int64_t> ids = r.at("generated_token_ids").get<std::vector<int64_t>>();
   const std::vector<double> log_probs = r.at("token_log_probabilities").get<std::vector<double>>();
+  // One log-probability per sampled id: the two lists grow together. Zeros in place of a list
+  // that does not match would read as tokens of probability 1.
+  if (log_probabilities && log_probs.size() != ids.size()) {
+    throw DomainError(kVlmDomainInference,
+                      "Log-probability count does not match the generated tokens");
+  }
   const size_t slots = ids.empty() ? 1 : ids.size();
   auto* text = static_cast<char*>(fault_calloc(answer.size() + 1, 1));
   auto* id_array = static_cast<int64_t*>(fault_calloc(slots, sizeof(int64_t)));
@@ -90,16 +121,18 @@
   }
   std::memcpy(text, answer.data(), answer.size());
   if (!ids.empty()) std::memcpy(id_array, ids.data(), ids.size() * sizeof(int64_t));
-  // One log-probability per sampled id: the two lists grow together.
-  if (!log_probs.empty() && log_probs.size() == ids.size()) std::memcpy(lp_array, log_probs.data(), log_probs.size() * sizeof(double));
+  // When they were not asked for, the array keeps the zeros it was allocated with.
+  if (log_probabilities && !log_probs.empty()) {
+    std::memcpy(lp_array, log_probs.data(), log_probs.size() * sizeof(double));
+  }
   // The pointers are stored before prompt_tokens and finish_reason are read, so if those reads
   // throw, generate's handler frees them through vlm_result_clear.
   result->answer = text;
   result->answer_length = answer.size();
   result->token_ids = id_array;
   result->log_probs = lp_array;
-  result->prompt_tokens = r.at("prompt_tokens").get<uint32_t>();
-  result->generated_tokens = static_cast<uint32_t>(ids.size());
+  result->prompt_tokens = case_count(r, "prompt_tokens");
+  result->generated_tokens = record_count(ids.size(), "generated_token_ids");
   result->finish_reason = finish_code(r.at("finish_reason").get<std::string>());
 }
 
@@ -165,10 +198,10 @@
     graph->set_cancel_flag(&handle->cancel);
     json case_result = vlm_run_case(*graph, c, nullptr, nullptr, true);
 
-    fill_result(case_result, result);
+    fill_result(case_result, log_probabilities, result);
     // Read before case_result is moved into generation_report below, after which it can no longer
     // be read.
-    const auto reused = case_result.at("kv_cache").at("reused_prompt_tokens").get<uint32_t>();
+    const uint32_t reused = case_count(case_result.at("kv_cache"), "reused_prompt_tokens");
     ReportInputs report;
     report.input_preparation_ms = (t1 - t0) * kMsPerSecond;
     report.backend_policy = session->backend;
@@ -236,7 +269,7 @@
     RequestDocument doc = vlm_request_dictionary(&rs, messages, message_count, request);
     doc.values["count_only"] = true;
     const PreparedInputs prepared = session.processor->prepare(doc);
-    *count_out = static_cast<uint32_t>(prepared.prompt_token_ids.size());
+    *count_out = record_count(prepared.prompt_token_ids.size(), "prompt_token_ids");
     ok = 1;
   } catch (...) {
     vlm_error_from_exception(std::current_exception(), error);
